The player's shot and the enemy's shot are the same sequence written out twice: ring the bell, draw a column, wait, erase it, then on a hit reprint the struck ship and play the explosion. The draw and erase loops in each function also repeat the same row range, so a change to one that misses the other would leave dots on the field. Please rewrite the shots so that the common steps exist once and each shot states just what is particular to it. Screen output, sound, timing and the returned hit result must stay as they are.

Today `playerShot` and `enemyShot` are two copies of one routine. Both round the shooter's column, call `beep`, run a loop of `shotCell` calls in colour 15, call `waitUnitsShown`, run the same loop in colour 0, and compare `enemyCol` with `playerCol`. On a hit, both set the cursor, switch to colour 4, print a letter and call `playExplosion`. What really differs is small: the row range and its direction, the delay, and the row and letter of the ship that is hit.

The weak spot is the pairing of the loops. The player's range is written as `kPlayerRow` down to 2 in the draw loop and again in the erase loop, and the enemy's as 1 up to `kPlayerRow`, also twice. Nothing ties the two halves together. If somebody moves the end of one loop and forgets the other, dots stay behind or cells are blanked that were never drawn. The bare colour numbers 15, 0 and 4 are likewise repeated across both functions, and the reader has to work out what each one means.

I replace `shotCell` with `drawColumn`, which prints a whole column from one row to another in a given colour. On top of it, `flashColumn` holds the bell, the draw, the wait and the erase, so a range is passed once and used for both passes. `explodeShip` holds the hit ending. The three colours get names next to the existing delay constants.

I considered a single routine driven by a struct that describes everything about a shot, including the target. It would remove the last few common lines, but the row of the ship that is hit is a fixed constant for one side and a rounded `enemyRow` for the other, and that rounding only happens after a hit. `roundToInt` throws outside its range, so filling in the struct up front would move that conversion ahead of the bell. Leaving the comparison in each public function keeps the conversion where it is, and it also keeps the rule that decides a hit easy to find.

Direction needs care, because the player's column is drawn upwards and the enemy's downwards. `drawColumn` takes a step of 1 when `from` is less than `to` and -1 otherwise, and it stops once the row has gone one step past `to`. Both ends are therefore included, as they are in the present loops. If `from` equals `to`, it prints exactly one cell, so no special case is needed.

Take a player's shot with `playerCol` 40 and `enemyCol` 12. The present code prints dots in column 40 on rows 23 down to 2, waits 10000 units, prints the same 22 cells in colour 0 and returns false. Under the new code, `flashColumn` gets 23, 2, 40 and `kPlayerShotDelay`. The step is -1 and the loop ends when the row reaches 1, so the same 22 cells are written in the same order, and the function returns false after the same comparison.

Now take an enemy's shot with both columns at 40 and an `enemyShotDelay` of 1585. The present code prints rows 1 to 23, waits, erases them, then prints a "W" at row 23, column 40 in colour 4, plays the explosion and returns true. The new code passes 1, 23, 40 and 1585, steps by 1 and stops at row 24, which gives the same 23 cells. `explodeShip` then receives row 23, column 40 and "W", and the result is again true.

The hit ending now uses the `column` that was already rounded for the shot, instead of rounding the other ship's column. This is safe because the code only gets there when the two floats compare equal, and equal values round to the same integer. The order of console calls does not change either. That matters because the console presents the screen before waits and bells, so a reordered call could change what the player sees. `playExplosion` is declared in the shots header, so the helpers in the anonymous namespace can call it although its definition comes later.

The play loop only uses the two boolean results, and both signatures are untouched. The existing shot tests check those results for hits and misses and should pass unchanged. A useful test for this rewrite would record what each shot writes: that the erased cells are exactly the drawn ones, that the player's column ends at row 2 and leaves row 1 alone, that the enemy's covers rows 1 to 23, and that a hit leaves the right letter in colour 4 on the ship's row.

@@ -1,4 +1,6 @@
 #include "play/shots.h"
+
+#include <string_view>
 
 #include "console/conversions.h"
 #include "screens/field.h"
@@ -15,12 +17,35 @@
 constexpr float kPlayerShotDelay = 10000;
 // One tenth of a pause tick: three sound ticks, about 5 ms.
 constexpr float kExplosionToneTicks = 0.1F;
+// The pen for a shot's column, for erasing it again, and for the ship a shot has hit.
+constexpr int kShotColour = 15;
+constexpr int kEraseColour = 0;
+constexpr int kHitColour = 4;
 
-// Draws or erases one cell of a shot's column.
-void shotCell(Game& game, int row, int column, int colour) {
+// Draws or erases a shot's column, from row `from` to row `to`, both included, up or down.
+void drawColumn(Game& game, int from, int to, int column, int colour) {
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to + step; row += step) {
+    game.con.setCursor(row, column);
+    game.con.setColor(colour);
+    game.con.printText(".");
+  }
+}
+
+// A shot as both sides fire it: the bell, then the column, shown for `delay` units and erased.
+void flashColumn(Game& game, int from, int to, int column, float delay) {
+  game.con.beep();
+  drawColumn(game, from, to, column, kShotColour);
+  game.con.waitUnitsShown(delay);
+  drawColumn(game, from, to, column, kEraseColour);
+}
+
+// Prints the ship that was hit once more, in the hit colour, and plays the explosion.
+void explodeShip(Game& game, int row, int column, std::string_view ship) {
   game.con.setCursor(row, column);
-  game.con.setColor(colour);
-  game.con.printText(".");
+  game.con.setColor(kHitColour);
+  game.con.printText(ship);
+  playExplosion(game);
 }
 
 }  // namespace
@@ -28,41 +53,25 @@
 // The column starts on the ship's own row, so the "W" goes with it and stays missing until
 // the next frame; it stops at row 2 and leaves the enemy in sight.
 bool playerShot(Game& game) {
-  auto& con = game.con;
   const GameState& s = game.state;
   const int column = roundToInt(s.playerCol);
-
-  con.beep();
-  for (int row = kPlayerRow; row >= 2; --row) shotCell(game, row, column, 15);
-  con.waitUnitsShown(kPlayerShotDelay);
-  for (int row = kPlayerRow; row >= 2; --row) shotCell(game, row, column, 0);
+  flashColumn(game, kPlayerRow, 2, column, kPlayerShotDelay);
 
   // Only the columns decide, once the column is gone.
   if (s.enemyCol != s.playerCol) return false;
-  con.setCursor(roundToInt(s.enemyRow), roundToInt(s.enemyCol));
-  con.setColor(4);
-  con.printText("X");
-  playExplosion(game);
+  explodeShip(game, roundToInt(s.enemyRow), column, "X");
   return true;
 }
 
 // The column starts on the enemy's row and wipes its "X"; it always crosses the player's
 // row.
 bool enemyShot(Game& game) {
-  auto& con = game.con;
   const GameState& s = game.state;
   const int column = roundToInt(s.enemyCol);
-
-  con.beep();
-  for (int row = 1; row <= kPlayerRow; ++row) shotCell(game, row, column, 15);
-  con.waitUnitsShown(s.enemyShotDelay);
-  for (int row = 1; row <= kPlayerRow; ++row) shotCell(game, row, column, 0);
+  flashColumn(game, 1, kPlayerRow, column, s.enemyShotDelay);
 
   if (s.enemyCol != s.playerCol) return false;
-  con.setCursor(kPlayerRow, roundToInt(s.playerCol));
-  con.setColor(4);
-  con.printText("W");
-  playExplosion(game);
+  explodeShip(game, kPlayerRow, column, "W");
   return true;
 }
 
